The help window's tests sample it rather than cover it. They click the Next button of page 1 and the Return button of page 3, look up a few chosen tile texts, and never use a game pad, although the window gives pads their own meaning. A broken button on another page or a tile picture beside the wrong text would go unnoticed. Please cover Next and Return on each of the four pages, the picture beside each tile text, and a pad turning the page and leaving. The existing checks must remain.

The help window builds its four pages separately: `MenuBox`, `ReturnImage` and `NextImage` are arrays with one entry per page. A mistake in wiring can therefore affect a single page and leave the others working. The present tests do not allow for that. The wrap-around test presses N through the whole cycle, but then clicks only `NextImage[0]` and expects page 2.

The Return button is in the same position. The reopening test clicks `ReturnImage[2]`, because help has just reopened on page 3, and checks that the main window is shown. If `NextImage[3]` or `ReturnImage[0]` had no click handler, neither test would notice. Pressing N does not help here, because the key reaches the form without going through any button.

For Next, I replace the single click with a walk over the expected pages 2, 3, 4 and 1, clicking on each step the button of the page that is visible. Under the present lines, the click part begins on page 1, ends on page 2 and has exercised one button. Under the new lines it begins on page 1, ends on page 1 and has exercised four. The first step is exactly the old click with its old expectation, so no check is lost. Each step also checks that a single panel is visible.

For Return, I add a test that visits the pages in order. It opens help, asserts the expected page, clicks that page's button, and checks that help is hidden and the main window is shown. It then opens help again and expects the same page, since the header promises that the page stays for the next opening. N followed by Escape prepares the next round. The page assertion at the top is an `ASSERT_EQ`, because clicking the button of a page that is not visible would only produce confusing follow-up failures.

The click on `ReturnImage[2]` in the reopening test stays where it is. That test is about Escape and the kept page, and its final click is a sensible ending. It only moves to a small `Click` helper, which queues the click and pumps the messages. The new loops need the same two calls, so the helper keeps them short.

The tile texts need more thought. `PictureBeside` walks a page's children and compares the collected text only when it meets the next `Image`. If the final picture on a page is followed by labels and no further picture, its text is never compared and the function returns `kNoImage`. For children consisting of picture 12 and the label "Solid wall.", the present function answers -1 for "Solid wall.", while collecting the rows first gives 12.

That is harmless for the handful of texts looked up today, but it is a trap for a loop over all of them. The function also returns the first match for a text, so it cannot tell two lines apart that share a text and differ in picture. I therefore separate the walk from the lookup. `PictureRows` returns every picture of a page with the text that follows it, joined by spaces as before, and `PictureBeside` becomes an exact search over those rows. Texts that were found before give the same picture, because the order and the joining are unchanged.

The new tile test then takes each `HelpLine` of pages 2 to 4 and requires a row that has both the picture `app().tiles.ForCode` gives for its code and the line's text. It matches with `starts_with` rather than equality. Any label that a page places after its last tile line would be joined to that line's row, and I do not want the test to depend on whether the page has one. Since the picture must match as well, a shorter text that happens to begin a longer one cannot pass through the wrong picture. The exact comparisons for the chosen texts remain in `PictureBeside`.

I also pin that `HelpTileLines(1)` is empty, which `helppages.h` states for the about page. That explains why the loop starts at page 2, and it would draw attention to the test if page 1 ever gained tile lines.

The pad is the part with no coverage at all. `THelpForm` overrides `PadKey` so that fire and right stand for the N key, and the pad leaves as Escape does. That differs from the default window meaning, where right is an arrow key and fire is Enter, so losing the override would leave a pad unable to turn pages. I want tests at two levels: the control-to-key mapping, and real pad events going through the message pump.

For the events, a `SendPad` helper fills an `Event` and pumps it, and `ConnectPad` announces a pad with a 32-digit kind and a name, as the `PadAdded` event requires. Pressing `pad::DpadRight` should leave page 1 visible, and letting it go should show page 2, because `THelpForm` handles keys on release. The left stick gets two values: `kStickDeadZone - 1`, which is 7999 and lies inside the dead zone, must not turn the page, while `pad::kAxisMax` followed by 0 must turn it to page 3. Up, down and left on the d-pad should leave page 1 showing.

For fire and the item-menu control, I ask `PadKey` directly instead of sending a button event. Which physical button stands for fire is decided elsewhere, and a help test should not fix that choice. The test checks the mapping for players 1 and 2, then feeds the resulting keys through `KeyUp`: fire leads to page 2, and item menu hides help and shows the main window. It also checks that no message box appeared, as the Escape test does, since a stray Escape in the menu would raise the quit question.

I considered a parameterised fixture with one instance per page. The Next walk and the kept page depend on moving from one page to the next, however, so plain loops express the behaviour better and stay in the style of this file. The only new includes are standard headers, for `std::any_of` and for the types that `PictureRows` returns. The pad types already arrive through `ui/form.h`, which `helpform.h` includes. Nothing in the program has to change, because every expectation follows from what the headers state or what the existing tests already assume.

@@ -1,7 +1,12 @@
-// Help window: paging with wrap-around, the page kept between openings, keys, tile pictures.
+// Help window: paging with wrap-around, the page kept between openings, keys, each page's
+// buttons, a game pad, tile pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/helpform.h"
 #include "shell/mainform.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int kN = 78;
+constexpr int kPadId = 1;  // the platform's number for the pad the tests connect
 
 class HelpTest : public ::testing::Test, protected test::StartedProgram {
 protected:
@@ -21,25 +27,44 @@
         h.pf.QueueKeyUp(key);
         ProcessMessages(app());
     }
+    void Click(const Widget& w) {
+        test::QueueClick(h.pf, w);
+        ProcessMessages(app());
+    }
+    void SendPad(EventKind kind, int button = 0, int value = 0, const std::string& text = "") {
+        Event e;
+        e.kind = kind;
+        e.button = button;
+        e.text = text;
+        e.pad = kPadId;
+        e.value = value;
+        h.pf.QueueEvent(e);
+        ProcessMessages(app());
+    }
+    void ConnectPad() { SendPad(EventKind::PadAdded, 0, 0, std::string(32, 'a') + " Test pad"); }
     int VisiblePages() {
         int n = 0;
         for (Panel* p : help().MenuBox) n += p->Visible() ? 1 : 0;
         return n;
     }
-    // The picture standing on the same line as this text on `page` (a wrapped text is split
-    // over the labels that follow its picture).
-    ImageId PictureBeside(int page, const std::string& text) {
-        const Image* picture = nullptr;
-        std::string line;
+    // The pictures of `page` in layout order, each with the text that follows it (a wrapped
+    // text is split over the labels that follow its picture).
+    std::vector<std::pair<ImageId, std::string>> PictureRows(int page) {
+        std::vector<std::pair<ImageId, std::string>> rows;
         for (const auto& w : help().MenuBox[static_cast<size_t>(page - 1)]->Children()) {
             if (auto* image = dynamic_cast<Image*>(w.get())) {
-                if (picture && line == text) return picture->Picture();
-                picture = image;
-                line.clear();
-            } else if (auto* label = dynamic_cast<Label*>(w.get())) {
+                rows.emplace_back(image->Picture(), "");
+            } else if (auto* label = dynamic_cast<Label*>(w.get()); label && !rows.empty()) {
+                std::string& line = rows.back().second;
                 line += (line.empty() ? "" : " ") + label->Text();
             }
         }
+        return rows;
+    }
+    // The picture standing on the same line as exactly this text on `page`.
+    ImageId PictureBeside(int page, const std::string& text) {
+        for (const auto& [picture, line] : PictureRows(page))
+            if (line == text) return picture;
         return kNoImage;
     }
 };
@@ -54,9 +79,12 @@
         EXPECT_EQ(help().VisiblePage(), expected);
         EXPECT_EQ(VisiblePages(), 1);
     }
-    test::QueueClick(h.pf, *help().NextImage[0]);
-    ProcessMessages(app());
-    EXPECT_EQ(help().VisiblePage(), 2);
+    // Each page has a Next button of its own.
+    for (int expected : {2, 3, 4, 1}) {
+        Click(*help().NextImage[static_cast<size_t>(help().VisiblePage() - 1)]);
+        EXPECT_EQ(help().VisiblePage(), expected);
+        EXPECT_EQ(VisiblePages(), 1);
+    }
 }
 
 TEST_F(HelpTest, TheLastPageShownIsWhereHelpReopens) {
@@ -69,9 +97,22 @@
     EXPECT_TRUE(h.pf.Boxes().empty());  // Escape did not reach the menu's quit question
     KeyUp(vk::F12);
     EXPECT_EQ(help().VisiblePage(), 3);
-    test::QueueClick(h.pf, *help().ReturnImage[2]);
-    ProcessMessages(app());
+    Click(*help().ReturnImage[2]);
     EXPECT_TRUE(app().mainForm->Shown());
+}
+
+TEST_F(HelpTest, EachPagesReturnButtonLeavesAndKeepsThePage) {
+    for (int page = 1; page <= kHelpPages; ++page) {
+        KeyUp(vk::F12);
+        ASSERT_EQ(help().VisiblePage(), page);
+        Click(*help().ReturnImage[static_cast<size_t>(page - 1)]);
+        EXPECT_FALSE(help().Shown());
+        EXPECT_TRUE(app().mainForm->Shown());
+        KeyUp(vk::F12);
+        EXPECT_EQ(help().VisiblePage(), page);
+        KeyUp(kN);
+        KeyUp(vk::Escape);
+    }
 }
 
 TEST_F(HelpTest, OtherKeysDoNothing) {
@@ -80,6 +121,42 @@
     EXPECT_TRUE(help().Shown());
     EXPECT_EQ(help().VisiblePage(), 1);
     EXPECT_EQ(app().shownForms.back(), static_cast<Form*>(&help()));
+}
+
+// Right on a pad is the N key: the page turns when the control is let go.
+TEST_F(HelpTest, RightOnAPadTurnsThePage) {
+    ConnectPad();
+    KeyUp(vk::F12);
+    for (int button : {pad::DpadUp, pad::DpadDown, pad::DpadLeft}) {
+        SendPad(EventKind::PadButtonDown, button);
+        SendPad(EventKind::PadButtonUp, button);
+    }
+    EXPECT_TRUE(help().Shown());
+    SendPad(EventKind::PadButtonDown, pad::DpadRight);
+    EXPECT_EQ(help().VisiblePage(), 1);
+    SendPad(EventKind::PadButtonUp, pad::DpadRight);
+    EXPECT_EQ(help().VisiblePage(), 2);
+    SendPad(EventKind::PadAxis, pad::LeftX, kStickDeadZone - 1);
+    SendPad(EventKind::PadAxis, pad::LeftX, 0);
+    EXPECT_EQ(help().VisiblePage(), 2);
+    SendPad(EventKind::PadAxis, pad::LeftX, pad::kAxisMax);
+    SendPad(EventKind::PadAxis, pad::LeftX, 0);
+    EXPECT_EQ(help().VisiblePage(), 3);
+}
+
+TEST_F(HelpTest, APadsFireTurnsThePageAndItsItemMenuLeaves) {
+    KeyUp(vk::F12);
+    for (int player : {1, 2}) {
+        EXPECT_EQ(help().PadKey(PadControl::Fire, player), kN);
+        EXPECT_EQ(help().PadKey(PadControl::Right, player), kN);
+        EXPECT_EQ(help().PadKey(PadControl::ItemMenu, player), vk::Escape);
+    }
+    KeyUp(help().PadKey(PadControl::Fire, 1));
+    EXPECT_EQ(help().VisiblePage(), 2);
+    KeyUp(help().PadKey(PadControl::ItemMenu, 1));
+    EXPECT_FALSE(help().Shown());
+    EXPECT_TRUE(app().mainForm->Shown());
+    EXPECT_TRUE(h.pf.Boxes().empty());
 }
 
 TEST_F(HelpTest, TileLinesShowTheGamesOwnPictures) {
@@ -104,6 +181,22 @@
             EXPECT_NE(app().tiles.ForCode(line.code), kNoImage) << line.code;
 }
 
+// A label after a page's last tile line would be joined to its row, hence starts_with.
+TEST_F(HelpTest, EachTileLineStandsBesideItsOwnPicture) {
+    EXPECT_TRUE(HelpTileLines(1).empty());
+    KeyUp(vk::F12);
+    for (int page = 2; page <= kHelpPages; ++page) {
+        const auto rows = PictureRows(page);
+        for (const HelpLine& line : HelpTileLines(page)) {
+            const ImageId picture = app().tiles.ForCode(line.code);
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                return row.first == picture && row.second.starts_with(line.text);
+            });
+            EXPECT_TRUE(found) << "page " << page << ", " << line.code << ": " << line.text;
+        }
+    }
+}
+
 // A text too long for its line in the usual type goes into the smaller one, as many words on
 // the first line as fit there and the rest on the second.
 TEST_F(HelpTest, LongTextsFillTheFirstLineBeforeTheSecond) {
